When an edit moves many wires at once, joining them to the circuit gets slow. Each unmoved wire is compared with every moved wire on its row or column, and a slanted one with every slanted moved wire, wherever it lies. A large selection dropped on a dense row, or one with many slanted wires, therefore costs the product of the two counts. The cost of finding the wires that moved wires lie along should grow gently with the size of the selection. The result must stay the same: wires that share a stretch count, wires that only meet at a point do not.

reachAlongWires decides which unmoved wires join the reached set, because a moved wire lies along them. It sorts the moved wires into byColumn, byRow and slanted, picks one of those lists for each unmoved wire in the circuit, and calls overlapAlongALine for every entry of that list. The decision itself is correct. What scales badly is how often it is made.

On a row, the list holds every moved wire of that row, however far apart they lie. With 1,000 moved wires and 1,000 unmoved wires on one row, the inner loop makes a million calls. The loop also has no early exit, so an unmoved wire that has already been inserted into reached is still compared with the rest of the list.

Slanted wires fare worse, because they have no grouping by line at all. Every slanted unmoved wire is tested against every slanted moved wire, and most of those tests fail at the onLine check. The present comment says that only wires on the lines of the moved ones are looked at closely, which holds for rows and columns but not for slanted wires.

The question being asked does not need the pairs. I only need to know whether an unmoved wire shares a stretch with any moved wire, and which one it is does not matter, since all that happens is an insert into reached. So the moved wires can be reduced to the set of points they cover together on each line, and each unmoved wire is looked up once in that set.

I considered a break after the insert and a separate list for each slanted line. The break helps only wires that do overlap, whereas an unmoved wire that overlaps nothing would still walk the whole list. Separate lists would help slanted wires but leave the crowded row as it is. Sorting the stretches on each line and joining those that overlap or meet handles both, and a binary search then answers the question.

For that I need one key that identifies any line, slanted or not. stepsBetween reduces the difference of two ends by its greatest common divisor, which gives the step between neighbouring grid points and the number of steps. stretchBetween first orders the ends so that the step points right, or towards larger y on a column. It then names the line by that step and one fixed point: the point with the smallest non-negative x, or the point at y = 0 on a column. Both ends of a wire are grid points of its line, so its stretch is a pair of whole step numbers.

The fixed point has to be the same for every wire on a line, so the division that finds it must round down for negative coordinates too. C++ division truncates toward zero, hence the correction by one when the remainder is negative. Take a moved wire from (-1, 2) to (3, 4). Its step is (2, 1), its first step number is -1, point 0 is (1, 3), and its stretch runs from -1 to 1. With truncation the number would be 0 and the line would be named by (-1, 2), so it would never match another wire that starts at (1, 3).

An unmoved wire from (5, 5) to (1, 3) is ordered to start at (1, 3). It gets the same step and the same point 0, and a stretch from 0 to 2. The two stretches share the part from 0 to 1, so it is reached. The present test agrees: measured from (-1, 2) along x, the ends of the unmoved wire lie at 6 and 2, and the larger of 0 and 2 is below the smaller of 4 and 6.

Meeting at a point must not count, and the joining must not blur that. Say the moved wires on row 5 run from x = 0 to 4 and from 4 to 9, and an unmoved wire runs from 9 to 12. Today the second comparison asks whether 5 is less than 5 and fails. With the joined stretch from 0 to 9, the search looks for a stretch that ends beyond 9 and finds none. An unmoved wire from 8 to 12 is reached both ways, since 9 is beyond 8 and the joined stretch begins before 12.

Joining stretches that merely meet is safe for the same reason. A wire that shares more than a point with the joined stretch must share more than a point with at least one of the stretches it was made from, because those leave no gap. After joining, the stretches of a line are in order and apart, so their ends rise along with their starts and the binary search over the ends is valid. The first stretch that ends beyond the start of the wire is the only one that needs checking.

Zero-length wires need care. The present overlapAlongALine returns false when either segment is a point. In the new helpers a point would make the greatest common divisor zero and lead to a division by zero. So WireCover ignores such a wire in add and answers false for it in overlaps. An unmoved zero-length wire therefore stays unreached, as it is today.

The present code allows coordinates across the whole int range, so I checked the arithmetic there. Differences take 33 bits and are already computed in 64. The largest product is a step number times the vertical step, at most 2^31 times 2^32 - 1, which is 2^63 - 2^31. Subtracting that product from a y coordinate still fits a signed 64-bit value at both extremes. The line key can therefore be exact, with no hash that could confuse two lines.

slantedInside already does the same reduction by the greatest common divisor to list the grid points inside a slanted segment, so it takes its step from stepsBetween as well and visits the same points. I keep its g, since the comparison with the number of pins uses it. With byColumn and byRow gone from reachAlongWires, a std::map keyed by the line replaces the hash maps. The standard array already compares in order, whereas a hash map would need a hash written for it. For a single moved wire the new lookup does a little more arithmetic per unmoved wire than before, which I accept for the better growth.

Tests should pin down the reached wires through what normalizeWires leaves in the circuit. Useful cases are an unmoved wire that overlaps two moved wires meeting end to end, one that only touches the end of a moved wire, and one lying in a gap between two moved wires on the same row. Slanted wires deserve a pair on one line with negative coordinates and opposite directions, and a parallel pair on different lines that must stay apart. Selection moves reach normalizeWires with everything they moved, so that is where a large drop gains most.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -94,11 +94,33 @@
     return t > 0 && t < distanceAlong(a, b, b);
 }
 
-// Whether the segments a-b and c-d lie on one line and share a stretch longer than a point.
-bool overlapAlongALine(IntPoint a, IntPoint b, IntPoint c, IntPoint d) {
-    if (a == b || c == d || !onLine(a, b, c) || !onLine(a, b, d)) return false;
-    const std::int64_t tc = distanceAlong(a, b, c), td = distanceAlong(a, b, d);
-    return std::max<std::int64_t>(0, std::min(tc, td)) < std::min(distanceAlong(a, b, b), std::max(tc, td));
+// The step from a to the next grid point on the way to b, and how many of them lead there.
+struct GridSteps {
+    std::int64_t dx, dy, count;
+};
+
+// For a ≠ b.
+GridSteps stepsBetween(IntPoint a, IntPoint b) {
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const std::int64_t count = std::gcd(dx, dy);
+    return {dx / count, dy / count, count};
+}
+
+// A part of a line whose grid points are numbered. The line is named by the step from one point
+// to the next and by point 0: the one with the smallest x not below 0, on a column the one at y 0.
+struct Stretch {
+    std::array<std::int64_t, 4> line; // the step, then point 0
+    std::int64_t from, to;            // numbers of its end points, from < to
+};
+
+// The segment between a and b (a ≠ b), the same in either direction. The largest product, a
+// 32-bit number times a 33-bit step, still fits 64 bits after the subtraction.
+Stretch stretchBetween(IntPoint a, IntPoint b) {
+    if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) std::swap(a, b);
+    const auto [dx, dy, count] = stepsBetween(a, b);
+    // Rounded down, so that every segment of the line finds the same point 0.
+    const std::int64_t from = dx == 0 ? a.y : a.x / dx - (a.x % dx < 0);
+    return {{dx, dy, a.x - from * dx, a.y - from * dy}, from, from + count};
 }
 
 IntPoint firstEnd(const Element& e) {
@@ -128,6 +150,47 @@
         else
             slanted = true;
     }
+};
+
+// What some wires cover together, line by line, so that another wire is checked against one
+// stretch of its own line instead of against each of them. A wire of zero length covers nothing.
+class WireCover {
+  public:
+    void add(const Element& wire) {
+        if (firstEnd(wire) == secondEnd(wire)) return;
+        const Stretch s = stretchBetween(firstEnd(wire), secondEnd(wire));
+        lines[s.line].push_back({s.from, s.to});
+    }
+
+    // Joins the stretches of a line that overlap or meet, which leaves them in order and apart.
+    void join() {
+        for (auto& [line, spans] : lines) {
+            std::ranges::sort(spans);
+            std::size_t last = 0;
+            for (const Span& span : spans)
+                if (span.first <= spans[last].second)
+                    spans[last].second = std::max(spans[last].second, span.second);
+                else
+                    spans[++last] = span;
+            spans.resize(last + 1);
+        }
+    }
+
+    bool empty() const { return lines.empty(); }
+
+    // After join(): whether the wire shares more than single points with what is covered.
+    bool overlaps(const Element& wire) const {
+        if (firstEnd(wire) == secondEnd(wire)) return false;
+        const Stretch s = stretchBetween(firstEnd(wire), secondEnd(wire));
+        const auto found = lines.find(s.line);
+        if (found == lines.end()) return false;
+        const auto span = std::ranges::upper_bound(found->second, s.from, {}, &Span::second);
+        return span != found->second.end() && span->first < s.to;
+    }
+
+  private:
+    using Span = std::pair<std::int64_t, std::int64_t>; // from, to
+    std::map<std::array<std::int64_t, 4>, std::vector<Span>> lines;
 };
 
 // Pin positions indexed by column and by row, so that a straight wire finds the ones inside it
@@ -178,15 +241,14 @@
     // rather than every pin tested, unless there are more of them than pins.
     std::vector<IntPoint> slantedInside(IntPoint a, IntPoint b) const {
         std::vector<IntPoint> found;
-        const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
-        const std::int64_t g = std::gcd(dx, dy);
+        const auto [dx, dy, g] = stepsBetween(a, b);
         if (g - 1 > std::int64_t(pins.size())) {
             for (const auto& [x, y] : pins)
                 if (liesInside(a, b, {x, y})) found.push_back({x, y});
             return found;
         }
         for (std::int64_t k = 1; k < g; ++k) {
-            const Entry p{int(a.x + k * (dx / g)), int(a.y + k * (dy / g))};
+            const Entry p{int(a.x + k * dx), int(a.y + k * dy)};
             if (std::ranges::binary_search(pins, p)) found.push_back({p.first, p.second});
         }
         return found;
@@ -233,34 +295,17 @@
     }
 
     // A wire dropped along another one shares a stretch with it: both are split alike there, so
-    // that the stretch ends up as one wire. Only wires on the lines of the moved ones are looked
-    // at closely.
+    // that the stretch ends up as one wire. Each unmoved wire is looked up once in what the moved
+    // ones cover together.
     void reachAlongWires() {
-        std::unordered_map<int, std::vector<const Element*>> byColumn, byRow;
-        std::vector<const Element*> slanted;
-        for (const Element* e : moved) {
-            if (e->kind != KindWire) continue;
-            if (e->x1 == e->x2)
-                byColumn[e->x1].push_back(e);
-            else if (e->y1 == e->y2)
-                byRow[e->y1].push_back(e);
-            else
-                slanted.push_back(e);
-        }
-        if (byColumn.empty() && byRow.empty() && slanted.empty()) return;
-        const std::vector<const Element*> none;
-        const auto movedOnTheLineOf = [&](const Element& wire) -> const std::vector<const Element*>& {
-            if (wire.x1 != wire.x2 && wire.y1 != wire.y2) return slanted;
-            const auto& lines = wire.x1 == wire.x2 ? byColumn : byRow;
-            const auto found = lines.find(wire.x1 == wire.x2 ? wire.x1 : wire.y1);
-            return found == lines.end() ? none : found->second;
-        };
-        for (const ElementPtr& other : circuit.elements) {
-            if (!isWire(other) || isMoved(other.get())) continue;
-            for (const Element* wire : movedOnTheLineOf(*other))
-                if (overlapAlongALine(firstEnd(*wire), secondEnd(*wire), firstEnd(*other), secondEnd(*other)))
-                    reached.insert(other.get());
-        }
+        WireCover cover;
+        for (const Element* e : moved)
+            if (e->kind == KindWire) cover.add(*e);
+        if (cover.empty()) return;
+        cover.join();
+        for (const ElementPtr& other : circuit.elements)
+            if (isWire(other) && !isMoved(other.get()) && cover.overlaps(*other))
+                reached.insert(other.get());
     }
 
     void splitWires() {
